The level-up fanfare ends on a C major chord with a shimmer of high bells over it, but four of the six bells are not notes of that chord. E flat, A flat, B flat and F ring against the sustained chord, so the reward sounds slightly out of tune.

The shimmer should use only notes of the chord, still above it and with the same timing and level. A note outside the chord in the game-over, new-best or level-up jingle should also stop the build. Game over and new best must sound exactly as they do now.

The fault is in the last loop of `LevelUp`. It places six bells over the held chord and computes each pitch as `91.0f + float((i * 5) % 12)`. That expression spreads the bells over an octave above MIDI note 91, but it takes no account of the chord beneath them. Stepping by five semitones and wrapping at twelve walks the circle of fourths, which leaves C major almost at once.

Working it through, `i` from 0 to 5 gives offsets 0, 5, 10, 3, 8 and 1, so the bells are 91, 96, 101, 94, 99 and 92. By name these are G6, C7, F7, B flat 6, E flat 7 and A flat 6. The chord is 60, 72, 76, 79 and 84, which contains only C, E and G. Only the first two bells belong to it.

The clash is heard because the notes overlap. The chord starts at 0.42 s and lasts 1.4 s, while the bells start between 0.45 s and 0.85 s and last 0.5 s each, so every bell sounds while the chord is held. The fifth bell, E flat 7, is the minor third over a chord whose E natural makes it major. The reverb then smears the two together. A passing dissonance can be pleasant in a melody, but here the comment promises a full chord with a shimmer above, and nothing resolves the stray notes.

I want to replace the formula with an explicit table of notes. Another formula could index into the triad, but six numbers with their note names beside them are easier to judge by eye than modular arithmetic. The neighbouring arpeggio is already written as a table, so this also suits the recipe better.

For the values, I take the chord note nearest to each pitch that plays today. 91 and 96 stay as they are. 101 becomes 100, 94 becomes 96, 99 becomes 100 and 92 becomes 91. The new row is G6, C7, E7, C7, E7, G6. It keeps the present contour, which goes up twice, then down, up and down, and its top note is one semitone lower than before, so the shimmer gets no shriller.

The start times, the bell length of 0.5 s and the gain of 0.18 stay the same. The loop now runs over the table's size, which is still six, and its index becomes a `std::size_t` because it indexes an array. The low-pass filter and the reverb that follow are untouched.

Correcting the numbers alone would leave the cause in place: a recipe can hold a wrong note and nothing objects. Loudness is measured, and the tests compare each effect's measured level with `Sounds::Target`, but a level check passes whether or not a note fits its chord. Since the notes are constants, the compiler can check them at no cost to rendering.

So I add a small `InChord` check beside `Hz`. It takes a MIDI note, reduces it modulo 12 and looks for the result among 0, 4 and 7, the semitones of C, E and G above C. An overload applies it to a whole `std::array`. For 100 the remainder is 4, so the note passes; for 99 it is 3, so it fails. A fractional MIDI note also fails, because the truncated integer no longer equals the float. Without that test, 60.5 would truncate to 60 and pass as a C.

The same check suits the other two jingles. `GameOver` plays bells at 79, 76 and 72 over a fifth of 48 and 55, and `Best` climbs through 72, 76, 79 and 84. All of these are C, E or G, so the assertions hold with today's numbers. They have to become named `constexpr` tables so that the check reads the same values that are played, rather than a second copy that could drift.

`Best` already has that drift waiting to happen, because it spells its four notes once for the climbing bells and again for the closing chord. One table can serve both loops. The values and their order are the same, so each oscillator receives the frequency it receives now. In `GameOver`, too, only the place where the notes are written changes; times, lengths, attacks, decays and gains are carried over as they stand.

The old formula had one useful property that a table loses: adding a non-negative offset to 91 could never fall below 91, so the shimmer always stayed above the chord's top note, 84. To keep that guarantee I add `Above`, which holds when every note of one table is higher than every note of another. Equal notes fail, because a bell that doubles the top of the chord is not above it.

I considered writing the jingles as steps of the triad, so that a wrong note could not even be expressed. That would mean rewriting every correct number in the jingles and would make them harder to compare with a keyboard or a score. Keeping MIDI numbers and asserting on them leaves the correct notes recognisable. I also prefer `static_assert` to a runtime check, since a runtime check would find the mistake only when the sound is first rendered. The arpeggio's bells are `run[i] + 12`, an octave up, so checking `run` covers them as well.

Callers see no difference in names or in the set of effects. The only audible change is in `levelup`, whose samples will differ from the first moved bell onwards, and possibly by a slight overall scale because `Finish` masters the whole sound. Its target loudness is still whatever is passed in as `lufs`. Some shimmer notes now repeat while the earlier bell is still fading, so the peak may move slightly. I expect it to remain well within the ceiling, but the level test should be run to confirm that.

What needs pinning down is mostly settled at compile time. A few assertions next to the helpers state that 60 and 100 are in the chord, that 99 and 101 from today's shimmer are not, and that 60.5 is refused, so a check that accepts everything cannot slip in. The existing loudness test remains the right runtime guard for the fanfare. Beyond that, it is worth listening to `levelup` once, because the assertions prove that the notes belong to the chord, not that the phrase is pleasing.

@@ -17,6 +17,40 @@
 float Hz(float midi) {
     return Synth::NoteHz(midi);
 }
+
+// The jingles (game over, new best, level up) are in C major and keep to the notes of its chord: their
+// notes overlap and ring on in the reverb, where a note from outside the chord sounds out of tune.
+constexpr std::array<int, 3> kChord = {0, 4, 7}; // C, E and G, in semitones above C
+
+// Whether a MIDI note belongs to the chord, in any octave.
+constexpr bool InChord(float midi) {
+    int note = int(midi);
+    if (float(note) != midi) return false; // between two keys
+    for (int step : kChord)
+        if (note % 12 == step) return true;
+    return false;
+}
+
+// Whether all of `notes` belong to the chord.
+template <std::size_t N>
+constexpr bool InChord(const std::array<float, N>& notes) {
+    for (float n : notes)
+        if (!InChord(n)) return false;
+    return true;
+}
+
+// Whether every note of `high` is higher than every note of `low`.
+template <std::size_t H, std::size_t L>
+constexpr bool Above(const std::array<float, H>& high, const std::array<float, L>& low) {
+    for (float h : high)
+        for (float l : low)
+            if (h <= l) return false;
+    return true;
+}
+
+static_assert(InChord(60) && InChord(100));  // C4, E7
+static_assert(!InChord(99) && !InChord(101)); // E flat 7, F7
+static_assert(!InChord(60.5f));
 
 // A soft struck bell: an FM sine whose brightness fades faster than its body.
 Tone Bell(float at, float midi, float length, float gain, float bright = 1.0f) {
@@ -113,9 +147,25 @@
 AudioClip GameOver(float lufs) {
     // Three bells falling, calm rather than sad, on a soft low fifth.
     Synth s(2.2f);
-    s.Add({Bell(0.0f, 79, 0.9f, 0.6f), Bell(0.28f, 76, 0.9f, 0.6f), Bell(0.56f, 72, 1.5f, 0.7f)});
-    s.Add({Tone{.at = 0.56f, .length = 1.6f, .hz = Hz(48), .attack = 0.06f, .decay = 0.6f, .gain = 0.3f},
-           Tone{.at = 0.56f, .length = 1.6f, .hz = Hz(55), .attack = 0.06f, .decay = 0.6f, .gain = 0.2f}});
+    constexpr std::array<float, 3> bells = {79, 76, 72}; // G5, E5, C5
+    constexpr std::array<float, 2> fifth = {48, 55};     // C3, G3
+    static_assert(InChord(bells), "a falling bell is outside the chord");
+    static_assert(InChord(fifth), "a note of the low fifth is outside the chord");
+    s.Add({Bell(0.0f, bells[0], 0.9f, 0.6f),
+           Bell(0.28f, bells[1], 0.9f, 0.6f),
+           Bell(0.56f, bells[2], 1.5f, 0.7f)});
+    s.Add({Tone{.at = 0.56f,
+                .length = 1.6f,
+                .hz = Hz(fifth[0]),
+                .attack = 0.06f,
+                .decay = 0.6f,
+                .gain = 0.3f},
+           Tone{.at = 0.56f,
+                .length = 1.6f,
+                .hz = Hz(fifth[1]),
+                .attack = 0.06f,
+                .decay = 0.6f,
+                .gain = 0.2f}});
     s.Reverb(0.3f, 1.4f);
     return s.Finish("gameover", lufs);
 }
@@ -123,9 +173,10 @@
 AudioClip Best(float lufs) {
     // Game over with a new best: the bells climb instead, ending on a bright major chord.
     Synth s(2.4f);
-    const std::array<float, 4> notes = {72, 76, 79, 84};
+    constexpr std::array<float, 4> notes = {72, 76, 79, 84}; // C5, E5, G5, C6: the climb, then the chord
+    static_assert(InChord(notes), "a note of the climb is outside the chord");
     for (std::size_t i = 0; i < notes.size(); ++i) s.Add(Bell(0.14f * float(i), notes[i], 1.0f, 0.55f));
-    for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
+    for (float n : notes)
         s.Add(Tone{.at = 0.56f,
                    .length = 1.8f,
                    .hz = Hz(n),
@@ -148,9 +199,15 @@
 }
 
 AudioClip LevelUp(float lufs) {
-    // A short fanfare: a rising arpeggio, then the full chord with a shimmer above.
+    // A short fanfare: a rising arpeggio, then the full chord with a shimmer of its own notes above.
     Synth s(2.0f);
-    const std::array<float, 4> run = {67, 72, 76, 79};
+    constexpr std::array<float, 4> run = {67, 72, 76, 79};               // G4, C5, E5, G5
+    constexpr std::array<float, 5> chord = {60, 72, 76, 79, 84};         // C4, C5, E5, G5, C6
+    constexpr std::array<float, 6> shimmer = {91, 96, 100, 96, 100, 91}; // G6, C7, E7, C7, E7, G6
+    static_assert(InChord(run), "a note of the arpeggio is outside the chord");
+    static_assert(InChord(chord), "a note of the held chord is outside the chord");
+    static_assert(InChord(shimmer), "a bell of the shimmer is outside the chord");
+    static_assert(Above(shimmer, chord), "the shimmer must lie above the held chord");
     for (std::size_t i = 0; i < run.size(); ++i) {
         float at = 0.1f * float(i);
         s.Add(Tone{.at = at,
@@ -162,7 +219,7 @@
                    .gain = 0.25f});
         s.Add(Bell(at, run[i] + 12, 0.4f, 0.3f));
     }
-    for (float n : {60.0f, 72.0f, 76.0f, 79.0f, 84.0f})
+    for (float n : chord)
         s.Add(Tone{.at = 0.42f,
                    .length = 1.4f,
                    .hz = Hz(n),
@@ -172,8 +229,8 @@
                    .gain = 0.16f,
                    .vibratoHz = 5.5f,
                    .vibratoDepth = 0.003f});
-    for (int i = 0; i < 6; ++i)
-        s.Add(Bell(0.45f + 0.08f * float(i), 91.0f + float((i * 5) % 12), 0.5f, 0.18f));
+    for (std::size_t i = 0; i < shimmer.size(); ++i)
+        s.Add(Bell(0.45f + 0.08f * float(i), shimmer[i], 0.5f, 0.18f));
     s.Apply(Filter::Lowpass, 4200); // takes the buzz off the saws
     s.Reverb(0.28f, 1.3f);
     return s.Finish("levelup", lufs);
